The property-list file tests check what a write leaves in its directory by counting entries, so a failing check gives two numbers and not the file that is missing or left over. Failed writes also need wider coverage. We want failures to show file names. We also want cases, both atomic and in place, for an empty value, a value without a text form going to a new file, a missing parent directory, and a directory as the target. Each case should show that the directory is unchanged and that the error names the path. A failed write should also not hinder a later one to the same path.

The file tests make two kinds of claim about a write: what the target file holds afterwards, and what else lies in the temporary directory. The first claim is checked by content, through `get`. The second is checked by `std::distance` over a `fs::directory_iterator`, which reduces the directory to a number. The test of private files expects 2, and the test of failed writes expects 1.

A number is a weak answer when the check fails. Suppose an atomic write left a temporary file beside `atomic.plist` and `inplace.plist`. The present line compares 3 with 2 and reports those two figures. The reader knows that something is left over but not what it is, and the fixture's directory is temporary, so looking afterwards is probably not possible. The name is the useful fact, because it shows at once whether a temporary file or an unexpected target is involved.

I therefore want the fixture to answer with the names in its directory. A `std::set<std::string>` suits this well. The order in which a directory iterator visits entries is unspecified, while a set compares in a fixed order, and GoogleTest prints its elements when a comparison fails. In the example above, the new check compares the set of three names with `atomic.plist` and `inplace.plist`, and the third name stands in the message. When nothing is left over, the old and the new check both pass.

A sorted `std::vector` would do the same job, but it needs an explicit sort at the end of the helper and again for any expected list that is built up as a test runs. Printing the names only as an extra message behind the count would keep the comparison itself weak, since one missing file and one extra file still give the right number. Comparing the names covers both, so the count has no further use and `<iterator>` gives way to `<set>`.

The second gap is in the failures themselves. The loop over both atomicities in the failed-write test uses one value, a dictionary with an opaque object under `h`, and it writes over a file that already exists. That proves that old contents survive a failed conversion. It does not say what happens when the target did not exist before, where the mistake to look for is an empty or partial new file.

The interface promises more than that. `writeOpenStep` fails for a none value as well as for values with no text form, and `writeToFile` says that its error names the path and the cause. For the atomic way it also says that nothing is left behind on failure. These are promises a caller relies on, so they are fair things for the tests to expect without knowing how the writing is done.

I choose four further situations. A none value goes once to a new file and once to an existing one. The value with an opaque object goes to a new file. A good value, `kTemplates`, goes to a path whose parent directory does not exist, and also to a path that is itself a directory. The first two situations fail because of the value and the last two because of the place, so together they cover failures both before and during the file work.

A table fits these cases better than separate tests, because the expectations are identical: the write fails, the message contains the target path, the names in the directory equal those taken before the loop, and `kept.plist` still holds `{ old = file; }`. Each row runs for `Atomicity::Atomic` and `Atomicity::InPlace`, and a `SCOPED_TRACE` with the row's description and the way of writing tells the ten combinations apart in a failure.

I keep the message check to the presence of the path. The existing test already pins the full text for the opaque object, but the wording for a none value or a missing parent is not something that the interface states. Requiring exact text there would rest on a guess. Searching for the target in `written.error.message` checks what is documented, and streaming the message into the assertion shows the actual text when the search fails.

The directory used as a target needs one more look. The names in the outer directory would stay the same even if a write put something inside `folder.plist`, since the listing does not descend. After the loop I check that `fs::is_empty` holds for that folder. The missing parent needs no such check: if a write created that parent, `missing` would appear in the outer listing and the comparison would fail.

The opaque value is now needed in several tests, so `Handle` and the value built from it belong beside `kTemplates` rather than inside one test body. I also place an ordinary entry, `name`, before `h`. The conversion then has something it can write before it meets the object, which is the more telling case for a partial file. The expected message in the existing test names the value at `h`, and that stays right because `h` is still the key of the value without a text form.

One more property follows from leaving the directory alone: a failed write should not stand in the way of the next one. For each way of writing, I let the write of the opaque value to a new path fail and then write `kTemplates` to the same path. With the path `atomic.plist` in an empty directory, the first call has to fail, the second has to succeed, and the listing has to be exactly `atomic.plist`. In the second round the expected set starts from the names already there and gains `inplace.plist`. Reading the file back and comparing it with `kTemplates` shows that the contents are whole.

There are situations I deliberately leave to other tests. Symbolic links at the target are described for the atomic file writer, but whether the property-list call passes them through in the same way still has to be checked, and that is a separate question from failed writes. I also do not expect a particular cause in the text for a missing parent, since the system's wording differs between platforms.

None of this loosens what is checked today. The two places that counted entries now compare exact names, which is stricter than the count. The contents checks and the full message for the opaque object stay as they are, and so does the check of the child's exit status just before the second listing. The comment at the top of the tests should say that the fixture can list files too and that writes fail for several reasons, so that it still describes what follows.

@@ -1,9 +1,9 @@
 /*
  * Checks writing property lists to disk and reading them back, using real files in a fresh
  * temporary directory for each test. The fixture creates that directory, offers small helpers to
- * fill and read files in it, and removes it afterwards. The tests cover file permissions,
- * replacement of old contents, failed writes that must leave the directory as it was, and the
- * messages for files that yield no dictionary.
+ * fill, read and list files in it, and removes it afterwards. The tests cover file permissions,
+ * replacement of old contents, writes that fail for several reasons and must leave the directory
+ * as it was, and the messages for files that yield no dictionary.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <iterator>
 #include <fstream>
+#include <set>
 
 #include "platform/files/atomic_file.h"
 #include "platform/plist/plist.h"
@@ -47,10 +47,27 @@
         auto s = files::readFile(p);
         return s ? *s : std::string();
     }
+    using Names = std::set<std::string>;
+    // The names of all entries of the directory, so that a failed comparison shows which file is
+    // missing or left over. A set, because the directory gives its entries in no fixed order.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(m_dir)) found.insert(entry.path().filename().string());
+        return found;
+    }
     fs::path m_dir;
 };
 
 const Value kTemplates(Dictionary{{"Oracle", Value(Dictionary{{"password", "s3cret"}, {"subname", "thin:@h:1521"}})}});
+
+struct Handle : Opaque {
+    std::string description() const override { return "handle"; }
+};
+
+// An opaque object has no text form, so this value fails in conversion, whichever way the file
+// would be written. The entry before the object can be written, so the failure comes midway.
+const Value kUnwritable(Dictionary{{"name", "thin"},
+                                   {"h", Value(std::shared_ptr<const Opaque>(std::make_shared<Handle>()))}});
 
 TEST_F(PlistFiles, WritesPrivateFilesThatReadBack) {
     for (Atomicity atomicity : {Atomicity::Atomic, Atomicity::InPlace}) {
@@ -67,22 +84,16 @@
         ASSERT_TRUE(writeToFile(Value(Dictionary{}), p, atomicity));
         EXPECT_EQ(get(p), "{}\n");
     }
-    // Two entries for two targets: neither way of writing left a temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+    // The two targets and nothing more: neither way of writing left a temporary file behind.
+    EXPECT_EQ(names(), (Names{"atomic.plist", "inplace.plist"}));
 }
 
 TEST_F(PlistFiles, FailedWritesLeaveTheOldFileAndNothingElse) {
     const std::string p = path("JDBCTemplates.plist");
     put(p, "{ old = file; }");
 
-    struct Handle : Opaque {
-        std::string description() const override { return "handle"; }
-    };
-    // An opaque object has no text form, so this value fails in conversion, whichever way the file
-    // would be written.
-    Value unwritable(Dictionary{{"h", Value(std::shared_ptr<const Opaque>(std::make_shared<Handle>()))}});
     for (Atomicity atomicity : {Atomicity::Atomic, Atomicity::InPlace}) {
-        auto written = writeToFile(unwritable, p, atomicity);
+        auto written = writeToFile(kUnwritable, p, atomicity);
         EXPECT_FALSE(written);
         EXPECT_EQ(written.error.message, p + ": cannot write the value at h: an object (handle) has no property-list text form");
         EXPECT_EQ(get(p), "{ old = file; }");
@@ -120,7 +131,51 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(get(p), "{ old = file; }");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), (Names{"JDBCTemplates.plist"}));
+}
+
+TEST_F(PlistFiles, FailedWritesAddNothingToTheDirectory) {
+    put(path("kept.plist"), "{ old = file; }");
+    ASSERT_TRUE(fs::create_directory(path("folder.plist")));
+    const Names before = names();
+
+    struct Case { const char* what; Value value; std::string target; };
+    const Case cases[] = {
+        {"object to a new file", kUnwritable, path("new.plist")},
+        {"none to a new file", Value(), path("new.plist")},
+        {"none to an existing file", Value(), path("kept.plist")},
+        {"missing parent directory", kTemplates, path("missing/new.plist")},
+        {"directory as the target", kTemplates, path("folder.plist")},
+    };
+    for (const auto& c : cases) {
+        for (Atomicity atomicity : {Atomicity::Atomic, Atomicity::InPlace}) {
+            SCOPED_TRACE(std::string(c.what) + (atomicity == Atomicity::Atomic ? ", atomic" : ", in place"));
+            auto written = writeToFile(c.value, c.target, atomicity);
+            EXPECT_FALSE(written);
+            EXPECT_NE(written.error.message.find(c.target), std::string::npos) << written.error.message;
+            EXPECT_EQ(names(), before);
+            EXPECT_EQ(get(path("kept.plist")), "{ old = file; }");
+        }
+    }
+    // The listing does not descend, so the folder is looked into on its own.
+    EXPECT_TRUE(fs::is_empty(path("folder.plist")));
+}
+
+TEST_F(PlistFiles, AFailedWriteDoesNotHinderTheNextOne) {
+    for (Atomicity atomicity : {Atomicity::Atomic, Atomicity::InPlace}) {
+        const char* name = atomicity == Atomicity::Atomic ? "atomic.plist" : "inplace.plist";
+        SCOPED_TRACE(name);
+        const std::string p = path(name);
+        Names expected = names();
+        expected.insert(name);
+        EXPECT_FALSE(writeToFile(kUnwritable, p, atomicity));
+        auto written = writeToFile(kTemplates, p, atomicity);
+        ASSERT_TRUE(written) << written.error.message;
+        EXPECT_EQ(names(), expected);
+        auto read = dictionaryWithContentsOfFile(p);
+        ASSERT_TRUE(read) << read.error.message;
+        EXPECT_EQ(Value(*read), kTemplates);
+    }
 }
 
 TEST_F(PlistFiles, DictionaryWithContentsOfFileSaysWhyThereIsNone) {
